The query pipeline tests check hits against tables written by hand. Those tables ask only a chosen few of the word pairs in their documents, often in one order only, so a wrong score or a missed document for any other pair goes unnoticed.

We want pairs of indexed words made of letters checked in both orders against an independent scan of the tokens the lexer produced: AND, OR, ACCUMULATE, NOT, word sets, NEAR and two-word phrases, including phrases with one stop word and on high document ids. The scan itself must also agree with the handwritten tables. Existing checks stay.

The pipeline tests index a handful of documents through the real lexer and then compare each query's hits with a string someone worked out by hand. Each of these strings is a good anchor, but together they cover little. The common documents hold many more words than CAT and DOG, and a table row exists only where somebody thought of it. If a reader mishandles, say, SAT and BIRD or DOG before CAT under NOT, no row in the tables has to notice.

The information needed to check the rest is already in the fixture. `index` keeps the lexer's tokens of each document in `words_of`, with stop words included and in reading order. A position in that list is the same position that goes into the postings. From those tokens a few lines of plain counting can say what a two-word query should return, without touching the posting codec, the SQL rows or the evaluation tree.

The alternative that the file suggests is to add more `HitCase` rows. That does not scale: the letter-only words of the common documents that are not stop words number ten, which makes ninety ordered pairs for each operator. Ninety strings typed by hand per operator would be tedious to review and easy to get wrong. They would also have to be redone whenever a document changes. A scan that derives the expectation from `words_of` follows the documents by itself.

The scoring rules come from the tables as they stand. A word scores ten for each occurrence, up to 100: CAT gives 2:30 for three occurrences and 7:100 for twelve. AND takes the lower of the two scores, OR the higher, and ACCUMULATE their sum up to 100. NOT keeps the left word's score where the right word is absent. A word set scores the occurrences of both words together, and a phrase scores its starts, again ten each.

NEAR is different because it depends on distance. Adjacent words give 100, three words between them give 97, and the OWL and HEN documents pin the lower end: 98 words between give 2, and 99 or more give 1. So the scan takes 100 minus the smallest number of words between the two, with a floor of 1. It tries every pair of positions, which is slow in theory but fine for documents of about two hundred words.

Take `DOG ~ CAT` over the common documents. Today no row of `kScores` asks it; only `cat ~ dog` is there. The scan finds DOG without CAT in document 8, `dog-bird`, and in document 11, `catalog cattle dog`, each with one DOG. The expectation becomes `8:10 11:10`. Document 11 is a useful one, because CATALOG and CATTLE begin with CAT and must not count as CAT.

A phrase example is `X X`. Document 6 reads bird, cat, three times x, dog, so there are two starts and the scan expects `6:20`. Overlapping starts have to count, and the tables confirm that they do: `cat cat cat` scores 100 in document 7, which takes ten starts among twelve words. Counting only separate occurrences would give four starts and 40.

Stop words need care. Outside a phrase they are refused unless a word set joins them to an indexed word, and the refusal cases in the phrase test and the `cat = the` row of the word sets already cover that, so the scan leaves them out of every operator but the phrase. Inside a phrase one of the two words may be a stop word, because it is found through the stop-word lists of its neighbour. A phrase made of two stop words is refused too, so that combination is skipped. This still leaves `CAT OF`, `OF DOG` and `DOG THE` among the pairs asked, along with many phrases that must come back empty.

I also leave out words that contain digits. The written cases already ask `3.14 & r2d2`, but I have no written case that puts a bare number next to another word, and I do not want this check to rest on how the query grammar reads one. A word paired with itself is left out as well, except in a phrase, where the repetition means something definite.

I leave MINUS to the written rows. Where the right word scores higher than the left, the scan would have to assume that the document drops out, and that is a rule I would rather see stated in a table before a generated check depends on it. The same caution applies to NEAR over the documents with interleaved positions. Some pairs there have several equally wide windows below 100, so I ask the generated NEAR pairs only over `kNearDocs` and the high ids.

A reference that is itself wrong is worse than none, so the scan gets its own test. It builds the pairs for the common documents and looks each table query up among them in upper case, since the lexer's tokens are upper case. Where both ask the same thing, the answers must be equal. Thirteen rows meet this way: five from the scores, six from the phrases and two from the word sets. I require at least thirteen, so that a change in how queries are spelled cannot make the comparison silently empty, while new table rows remain welcome.

The generated checks belong in the tests that already index the right documents. That way they inherit the row layouts: two documents a row for the operators, three for word sets, and the default for the phrases. No extra index has to be written there, and a failure appears under the test whose subject it is, with the query in the message.

The high-id test gets all seven joins, since its documents have only CAT and DOG besides THE and the number of queries is small. It adds, for instance, `DOG ~ CAT`, which must give `3000000000:10`, and `THE DOG`, which must give `4100000000:10`. Both ids are above 2^31, where a signed comparison would go wrong. The ids come out in ascending order because `words_of` is a map keyed by unsigned numbers.

The cost is several hundred more small queries across these tests. Each one parses, builds and frees its tree exactly as the written cases do through `hits`, so I expect this to be acceptable, though I have not measured it. The opening comment says that each test adds only cases made by the lexer and the passes. That stops being the whole story, so it has to mention the scan.

@@ -5,9 +5,18 @@
 // 2^31, one-document occurrences and the dumps of the nodes built.  The
 // cases that the evaluation test runs too, on words indexed as written,
 // are the tables of eval_cases.h; each test here adds the cases only the
-// lexer and the passes make.
+// lexer and the passes make.  Where a table asks a few pairs of words, the
+// test goes on to the other pairs of its documents' words, with the hits
+// that a plain scan of the lexer's tokens gives.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval_cases.h"
 #include "pipeline_fixture.h"
@@ -30,6 +39,111 @@
 static_assert(offsetof(DrpzToken, flag) == offsetof(DrlToken, flag));
 static_assert(offsetof(DrpzToken, weight) == offsetof(DrlToken, weight));
 static_assert(offsetof(DrpzToken, span) == offsetof(DrlToken, span));
+
+// ---- the plain scan ----
+//
+// What a query of two words must find, counted straight from the tokens the
+// lexer made of each document: no rows, no posting lists, no tree.  The
+// operator between the words is its query character, ' ' for a phrase.
+
+using WordsOf = std::map<std::uint32_t, std::vector<DocWord>>;
+
+// A query of two words and the hits the scan gives for it.
+struct ScanCase {
+  std::string query;
+  std::string hits;
+};
+
+// The fixture's stop words, as the lexer gives them.
+bool is_stop(const std::string& word) { return word == "THE" || word == "OF" || word == "IN"; }
+
+// The places of `word` in a document, from 0.
+std::vector<int> places_of(const std::vector<DocWord>& words, const std::string& word) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].text == word) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The score of one document for `a` and `b` joined by `op`; 0 is no hit.
+int scan_score(const std::vector<DocWord>& words, const std::string& a, char op, const std::string& b) {
+  const std::vector<int> at_a = places_of(words, a), at_b = places_of(words, b);
+  int starts = 0;                                 // places where b follows a
+  int between = static_cast<int>(words.size());  // fewest words between the two
+  for (const int p : at_a) {
+    for (const int q : at_b) {
+      if (q == p + 1) ++starts;
+      between = std::min(between, std::abs(p - q) - 1);
+    }
+  }
+  const auto score_of = [](std::size_t n) { return std::min(10 * static_cast<int>(n), 100); };
+  const int sa = score_of(at_a.size()), sb = score_of(at_b.size());
+  switch (op) {
+    case '&': return std::min(sa, sb);
+    case '|': return std::max(sa, sb);
+    case ',': return std::min(sa + sb, 100);
+    case '~': return sb == 0 ? sa : 0;
+    case '=': return score_of(at_a.size() + at_b.size());
+    case ';': return sa == 0 || sb == 0 ? 0 : std::max(100 - between, 1);
+    case ' ': return score_of(static_cast<std::size_t>(starts));
+    default: ADD_FAILURE() << "no scan for operator " << op; return 0;
+  }
+}
+
+// The pairs of the documents' words that `op` may join, in both orders.
+// Words with digits are left to the cases written out.  A stop word stands
+// only in a phrase, beside a word that is none; a word is paired with
+// itself only in a phrase.
+std::vector<std::pair<std::string, std::string>> word_pairs(const WordsOf& docs, char op) {
+  std::set<std::string> texts;
+  for (const auto& [id, words] : docs)
+    for (const DocWord& w : words)
+      if (w.text.find_first_of("0123456789") == std::string::npos) texts.insert(w.text);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const bool refused = op == ' ' ? is_stop(a) && is_stop(b) : a == b || is_stop(a) || is_stop(b);
+      if (!refused) out.emplace_back(a, b);
+    }
+  }
+  return out;
+}
+
+// Every such pair under each operator of `ops`, with its hits.
+std::vector<ScanCase> scanned_hits(const WordsOf& docs, const std::string& ops) {
+  std::vector<ScanCase> out;
+  for (const char op : ops) {
+    const std::string join = op == ' ' ? std::string(" ") : std::string(" ") + op + " ";
+    for (const auto& [a, b] : word_pairs(docs, op)) {
+      std::string hits;
+      for (const auto& [id, words] : docs) {
+        const int score = scan_score(words, a, op, b);
+        if (score != 0) hits += (hits.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(score);
+      }
+      out.push_back({a + join + b, hits});
+    }
+  }
+  return out;
+}
+
+// The scan is held to the tables written by hand: where a table asks a
+// pair that the scan asks too, both give the same hits.
+TEST_F(PipelineTest, ThePlainScanAgreesWithTheTables) {
+  index(as_texts(evalcases::kDocs));
+  std::map<std::string, std::string> scanned;
+  for (const ScanCase& c : scanned_hits(words_of, "&|,~= ")) scanned[c.query] = c.hits;
+  std::size_t met = 0;
+  for (const auto& table : {std::span<const HitCase>(evalcases::kScores), std::span<const HitCase>(evalcases::kPhrases),
+                            std::span<const HitCase>(evalcases::kWordSets)}) {
+    for (const HitCase& c : table) {
+      const auto it = scanned.find(evalcases::upper(c.query));
+      if (it == scanned.end() || c.target != 0) continue;
+      EXPECT_EQ(it->second, c.hits) << c.query;
+      ++met;
+    }
+  }
+  EXPECT_GE(met, 13u) << "five pairs of the scores, six phrases, two word sets";
+}
 
 struct PrintCase {
   const char* query;
@@ -129,6 +243,7 @@
       {"cat%", "ERR parse 50935 50935"},
   };
   for (const HitCase& c : cases) EXPECT_EQ(hits(c.query), c.hits) << c.query;
+  for (const ScanCase& c : scanned_hits(words_of, "&|,~")) EXPECT_EQ(hits(c.query), c.hits) << c.query;
 }
 
 TEST_F(PipelineTest, PhrasesWithStopWords) {
@@ -145,6 +260,8 @@
       {"(the = cat) (of = dog)", "1:10 2:10 4:10 10:30 13:10 14:20"},
   };
   for (const HitCase& c : cases) EXPECT_EQ(hits(c.query), c.hits) << c.query;
+  // Every two words, one of them a stop word or none.
+  for (const ScanCase& c : scanned_hits(words_of, " ")) EXPECT_EQ(hits(c.query), c.hits) << c.query;
   // Outside a phrase a stop word is refused; the text names it as the
   // lexer gave it.
   for (const evalcases::RefusalCase& c : evalcases::kRefusals) {
@@ -185,11 +302,13 @@
   index(as_texts(evalcases::kDocs), 3);
   for (const HitCase& c : evalcases::kWordSets) EXPECT_EQ(hits(c.query), c.hits) << c.query;
   EXPECT_EQ(hits("mail = {e-mail}"), "15:20");
+  for (const ScanCase& c : scanned_hits(words_of, "=")) EXPECT_EQ(hits(c.query), c.hits) << c.query;
 }
 
 TEST_F(PipelineTest, NearWindows) {
   index(as_texts(evalcases::kNearDocs));
   for (const HitCase& c : evalcases::kNear) EXPECT_EQ(hits(c.query), c.hits) << c.query;
+  for (const ScanCase& c : scanned_hits(words_of, ";")) EXPECT_EQ(hits(c.query), c.hits) << c.query;
 }
 
 // NEAR over word sets and phrases whose documents and positions interleave
@@ -204,6 +323,7 @@
   index(as_texts(evalcases::kHighIdDocs));
   for (const HitCase& c : evalcases::kHighIds)
     EXPECT_EQ(hits(c.query, c.target), c.hits) << c.query << " from " << c.target;
+  for (const ScanCase& c : scanned_hits(words_of, "&|,~=; ")) EXPECT_EQ(hits(c.query), c.hits) << c.query;
 }
 
 TEST_F(PipelineTest, OccurrencesInOneDocument) {
